The direct-pixel tests lock bitmaps by hand, so a failed ASSERT leaves the test body before the matching unlock, and teardown then destroys bitmaps that are still locked. The path that skips a format needs its own manual unlock as well. The tests also spell out raw storage arithmetic in several places, and the bottom-up region test makes the reader decode indices such as `2 * 3 + 1`. Locks should end on every way out of a test, and raw pixel access should be stated once and be readable, with no existing check dropped or loosened.

The weakness is in how these tests hold their locks. `StoresAndReadsExactlyWhatTheLibraryDoes` locks `library` with `al_lock_bitmap` before its loop and unlocks it after the loop, and inside each round it locks `direct` for reading and unlocks it as the last statement. Between each lock and its unlock stand ASSERT macros, and a fatal assertion in googletest returns from the test body at once.

Take a round in which the stored words differ. Today `ASSERT_EQ` returns immediately, so neither `al_unlock_bitmap(direct)` nor `al_unlock_bitmap(library)` runs, and `TearDown` calls `al_destroy_bitmap` on bitmaps that are still locked. The run is failing anyway, but a failing test is exactly the one whose output has to be trusted, and it should not add a doubtful cleanup on top of the real problem. With the lock held by an object on the stack, the same return unlocks `direct` first and then `library`, and `TearDown` receives two unlocked bitmaps.

`ADarkenedTexelLooksTheSameThroughTheShadeTable` has the same shape with one more exit. When the format is not read directly, the test skips, and it has to call `al_unlock_bitmap(library)` by hand before `GTEST_SKIP`. The comment there even explains that one lock is released manually while the frame's `BitmapLock` takes care of itself. A comment that has to justify two release rules in one function is a good sign that there should be one rule.

The obvious candidate is to use `BitmapLock` everywhere, since the tests already use it for the written frame. It does not quite fit. It keeps its region private and offers a `LockedImage`, whose `word` reads four bytes per pixel and is meant for direct images. The first test must also compare storage in a 2-byte format, and it has to do so without going through the class it is checking. So I want a small test-local class, `RawLock`, which locks and unlocks in the same way but gives access to the raw bytes.

Widening `BitmapLock` to expose its region would also work, but it would loosen a production interface for the sake of tests, and it would reach beyond this file. Wrapping each bitmap in a smart pointer is another option, but the fixture already destroys both bitmaps in `TearDown`, which runs after a fatal assertion too. In the fixture it is only the locks that escape, so only the locks need a new holder.

`RawLock` absorbs the free function `storedWord`. Its `word` copies `pixel_size` bytes into a zeroed word, as `storedWord` does, so a 2-byte format still leaves the upper bytes zero. The address calculation moves into one private function that uses the same `y * pitch` plus `x * pixel_size`. For pixel (3, 2) in a 32-bit format with a pitch of 64, both forms give byte offset 140, so the values being compared do not change.

The class also gets `setWord`, because the shade test writes a random texel into the locked memory. Today that is a `memcpy` of a literal 4 bytes to `region->data`, with a comment explaining why four is safe. `setWord(0, 0, texel)` copies `pixel_size` bytes to the same address. The formats that get past the skip are the 32-bit ones, so this is still four bytes, and a texel such as 0x80ff4000 lands in memory exactly as before. The explanation about the size is then no longer needed.

I could have written that texel through `LockedImage::put` instead, since a direct `Pixel` is stored as it stands. I prefer not to, because the test would then prepare its input with the code it is meant to judge. Writing the bytes directly keeps the setup independent of the class under test.

One detail changes in how the format is chosen. The present calls pass `GetParam()` to `al_lock_bitmap`, whereas `RawLock` asks the bitmap for its own format, which is what `BitmapLock` does as well. For that to mean the same thing, both bitmaps must really have the tested format. `SetUp` asserts this for `library` but says nothing about `direct`, not even that it was created. I therefore make the two assertions run over both bitmaps. They are created by the same call under the same format setting, so the check on `direct` holds whenever the one on `library` does.

A lock can also fail. At present a null region would be dereferenced in `storedWord` or by the `memcpy`, and the test would crash instead of reporting anything. `RawLock` has a `locked` query in the style of `BitmapLock`, its destructor does nothing when there is no region, and the tests assert `locked()` before they touch storage. I assert it for `frame` too, because a `BitmapLock` that fails gives an image without pixels, and the comparison after that would be about nothing. These assertions hold today, since the tests could not get through their loops otherwise.

The order and lifetime of the locks need care, because a bitmap cannot be locked twice. In the first test, `actual` is declared in the loop body, so it is released at the end of each round, before the next round takes the write lock on `direct`. The existing inner scope still ends that write lock before `actual` is made. In the shade test, `frame` is now released before `source` rather than after it. The two locks belong to different bitmaps, so this order has no effect on the result.

The bottom-up test has no real lock, only a region built over a vector, but it suffers from the same scattered storage arithmetic. `memory[3 * 3 + 1]` stands for image pixel (1, 0), and `memory[1 * 3 + 1]` stands for (1, 2). The reader has to turn the rows around for every expectation. I name the width and height and add one local function, `wordAt`, which maps an image position to its word. `wordAt(1, 0)` is index (4 - 1 - 0) * 3 + 1, which is 10, and `wordAt(1, 2)` is index 4, the same words as today. The region's `data` becomes `&wordAt(0, 0)`, which is still index 9, and the pitch is still -12 bytes. I write this mapping separately from `RawLock`, so that the expected positions do not come from a pitch calculation like the one being tested.

With positions readable, the five picked words can become the whole picture. The call `fill(1, 0, 5, 2, ...)` asks for columns 1 to 5, and `clip` cuts the right end from 6 to 3, so columns 1 and 2 of rows 0 and 1 should be red and the other eight words zero. Today the direct memory checks look at three red words and two zero words, and pixel (2, 1) is covered only through `image.read(2, 1)` and the final count of zero words. A loop over all twelve positions, expecting `0xffff0000u` where `x >= 1 && y <= 1` and zero elsewhere, contains all five present expectations and adds the other seven. The message names the position, so a failure points to the pixel directly.

What the tests have to pin down stays the same: stored bits equal to the library's, reads equal to `al_get_pixel` bit for bit, and shaded words equal to the encoded darkened colour. The random generators are seeded and drawn from in the same order, so each round sees the same colours, positions and divisors as it does now. The checks that are new, on the locks, on the second bitmap's format and on the remaining words of the bottom-up picture, follow from the present behaviour and should pass as the program stands.

@@ -20,15 +20,46 @@
 // Side length of both test bitmaps; random coordinates are taken modulo this, giving 0 to 15.
 const int SIZE = 16;
 
-// Copies pixel_size bytes from (x, y) into a zeroed word, so raw storage is compared without
-// decoding. For a 2-byte format the upper bytes stay zero. Because the row offset is y times
-// pitch, a negative pitch also works.
-uint32_t storedWord(const ALLEGRO_LOCKED_REGION* region, int x, int y) {
-    uint32_t word = 0;
-    const int size = region->pixel_size;
-    std::memcpy(&word, static_cast<const char*>(region->data) + y * region->pitch + size * x, size);
-    return word;
-}
+// A bitmap locked in its own format for as long as this lives, like a BitmapLock, but with the
+// raw storage in reach, so that it is compared and set without decoding. The lock ends with its
+// scope, also when a failed ASSERT or a skip leaves the test early.
+class RawLock {
+  public:
+    // flags: as for a BitmapLock.
+    RawLock(ALLEGRO_BITMAP* bitmap, int flags)
+        : bitmap(bitmap), region(al_lock_bitmap(bitmap, al_get_bitmap_format(bitmap), flags)) {}
+    ~RawLock() {
+        if (region != nullptr) {
+            al_unlock_bitmap(bitmap);
+        }
+    }
+    RawLock(const RawLock&) = delete;
+    RawLock& operator=(const RawLock&) = delete;
+
+    // The rest may only be asked of a bitmap that could be locked.
+    bool locked() const { return region != nullptr; }
+    LockedImage image() const { return LockedImage(bitmap, region); }
+
+    // The pixel_size bytes stored at (x, y), in a zeroed word: for a 2-byte format the upper
+    // bytes stay zero.
+    uint32_t word(int x, int y) const {
+        uint32_t bits = 0;
+        std::memcpy(&bits, pixelAt(x, y), region->pixel_size);
+        return bits;
+    }
+    // Stores the first pixel_size bytes of the word at (x, y).
+    void setWord(int x, int y, uint32_t bits) const {
+        std::memcpy(pixelAt(x, y), &bits, region->pixel_size);
+    }
+
+  private:
+    char* pixelAt(int x, int y) const {
+        return static_cast<char*>(region->data) + y * region->pitch + x * region->pixel_size;
+    }
+
+    ALLEGRO_BITMAP* bitmap;
+    ALLEGRO_LOCKED_REGION* region;
+};
 
 // Compares bit patterns rather than using float ==, so a read must match the library's result to
 // the last bit.
@@ -68,8 +99,11 @@
         // Restores the default so that bitmaps created later, here or in other tests, are not made
         // in the tested format.
         al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_ANY_WITH_ALPHA);
-        ASSERT_NE(library, nullptr);
-        ASSERT_EQ(al_get_bitmap_format(library), GetParam());
+        // The locks below take each bitmap's own format, so both must have the tested one.
+        for (ALLEGRO_BITMAP* bitmap : {library, direct}) {
+            ASSERT_NE(bitmap, nullptr);
+            ASSERT_EQ(al_get_bitmap_format(bitmap), GetParam());
+        }
     }
     void TearDown() override {
         al_destroy_bitmap(library);
@@ -85,7 +119,8 @@
     std::mt19937 random(GetParam());
     // The library bitmap stays locked for the whole loop, so al_put_pixel writes into this region
     // and "expected" sees each put.
-    ALLEGRO_LOCKED_REGION* expected = al_lock_bitmap(library, GetParam(), ALLEGRO_LOCK_READWRITE);
+    const RawLock expected(library, ALLEGRO_LOCK_READWRITE);
+    ASSERT_TRUE(expected.locked());
     for (int round = 0; round < 20000; ++round) {
         const ALLEGRO_COLOR colour = randomColour(random);
         const int x = static_cast<int>(random() % SIZE);
@@ -98,36 +133,31 @@
             const BitmapLock target(asTarget(direct), ALLEGRO_LOCK_READWRITE);
             target.image().fill(x, y, 1, 1, colour);
         }
-        const ALLEGRO_LOCKED_REGION* actual =
-            al_lock_bitmap(direct, GetParam(), ALLEGRO_LOCK_READONLY);
-        ASSERT_EQ(storedWord(actual, x, y), storedWord(expected, x, y))
+        const RawLock actual(direct, ALLEGRO_LOCK_READONLY);
+        ASSERT_TRUE(actual.locked());
+        ASSERT_EQ(actual.word(x, y), expected.word(x, y))
             << "colour " << colour.r << " " << colour.g << " " << colour.b << " " << colour.a;
-        const LockedImage image(direct, actual);
         // The decoded colour must equal what al_get_pixel reads from the same stored bits.
-        ASSERT_TRUE(sameColour(image.read(x, y), al_get_pixel(direct, x, y)));
-        al_unlock_bitmap(direct);
-    }
-    al_unlock_bitmap(library);
+        ASSERT_TRUE(sameColour(actual.image().read(x, y), al_get_pixel(direct, x, y)));
+    }
 }
 
 TEST_P(LockedImageTest, ADarkenedTexelLooksTheSameThroughTheShadeTable) {
     std::mt19937 random(GetParam() + 1);
     std::uniform_real_distribution<double> divisor(1.0, 25.0);
-    ALLEGRO_LOCKED_REGION* region = al_lock_bitmap(library, GetParam(), ALLEGRO_LOCK_READWRITE);
-    const LockedImage texels(library, region);
+    const RawLock source(library, ALLEGRO_LOCK_READWRITE);
+    ASSERT_TRUE(source.locked());
+    const LockedImage texels = source.image();
     const BitmapLock frame(asTarget(direct), ALLEGRO_LOCK_READWRITE);
-    // Formats that LockedImage hands to the library have no direct texel word to shade. The
-    // library bitmap is unlocked by hand before skipping, while the frame's BitmapLock ends with
-    // its scope.
+    ASSERT_TRUE(frame.locked());
+    // Formats that LockedImage hands to the library have no direct texel word to shade.
     if (!texels.isDirect()) {
-        al_unlock_bitmap(library);
         GTEST_SKIP() << "read through the library in this format";
     }
     for (int round = 0; round < 5000; ++round) {
         const uint32_t texel = static_cast<uint32_t>(random());
-        // The test writes four bytes, which only 32-bit formats reach; other formats were skipped
-        // above.
-        std::memcpy(region->data, &texel, 4);
+        // Set as raw storage, so that the test's input does not depend on LockedImage's writes.
+        source.setWord(0, 0, texel);
         // Round 0 tries a divisor of exactly 1.0; later rounds draw one from 1 to 25, and the
         // first factor alternates between 1.25 and 1.0.
         const double by = round == 0 ? 1.0 : divisor(random);
@@ -142,7 +172,6 @@
         ASSERT_EQ(frame.image().shaded(texels, texels.word(0, 0), shade).bits, expected.bits)
             << std::hex << texel << " darkened by " << by;
     }
-    al_unlock_bitmap(library);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,25 +198,31 @@
 TEST(LockedImageWritesTest, ABottomUpRegionIsWrittenRowByRowUpwards) {
     // How an OpenGL back buffer locks: data points at the top row, the pitch is negative.
     startAllegroForTests();
-    ALLEGRO_BITMAP* bitmap = al_create_bitmap(3, 4);
-    std::vector<uint32_t> memory(3 * 4, 0);
+    const int width = 3;
+    const int height = 4;
+    ALLEGRO_BITMAP* bitmap = al_create_bitmap(width, height);
+    std::vector<uint32_t> memory(width * height, 0);
+    // The word of image pixel (x, y): image row 0 is the last row of memory, and each further
+    // image row lies one memory row earlier.
+    const auto wordAt = [&](int x, int y) -> uint32_t& {
+        return memory[(height - 1 - y) * width + x];
+    };
     ALLEGRO_LOCKED_REGION region{};
-    // Points data at memory row 3 with a pitch of -12 bytes, so image row y lives in memory row 3
-    // - y.
-    region.data = &memory[3 * 3];
+    region.data = &wordAt(0, 0);
     region.format = ALLEGRO_PIXEL_FORMAT_ARGB_8888;
-    region.pitch = -3 * 4;
+    region.pitch = -width * 4;
     region.pixel_size = 4;
     const LockedImage image(bitmap, &region);
     ASSERT_TRUE(image.isDirect());
-    // Clipped to x 1..2 and y 0..1, this fill writes memory rows 3 and 2 at columns 1 and 2: four
-    // words of opaque red in ARGB.
+    // Clipped to x 1..2 and y 0..1, this fill writes four words of opaque red in ARGB and leaves
+    // the other words zero.
     image.fill(1, 0, 5, 2, al_map_rgb(255, 0, 0)); // runs off the right edge
-    EXPECT_EQ(memory[3 * 3 + 1], 0xffff0000u);
-    EXPECT_EQ(memory[3 * 3 + 2], 0xffff0000u);
-    EXPECT_EQ(memory[2 * 3 + 1], 0xffff0000u);
-    EXPECT_EQ(memory[3 * 3 + 0], 0u);
-    EXPECT_EQ(memory[1 * 3 + 1], 0u);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = x >= 1 && y <= 1 ? 0xffff0000u : 0u;
+            EXPECT_EQ(wordAt(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(image.read(2, 1).r, 1.0f);
     EXPECT_EQ(image.read(3, 1).a, 0.0f);             // outside: transparent black
     image.fill(-2, -2, 2, 9, al_map_rgb(0, 255, 0)); // wholly outside: nothing
